Let a kept run be carried between the browser and the desktop as base64 text. Today a slot that holds raw bytes takes its contents literally, so a run saved there as text counts as unreadable, and the next run may replace it. A text slot refuses the same run once its lines are wrapped. Both kinds of slot should read a replay written as base64, including with spaces or line breaks, in the URL-safe alphabet, or without its closing padding. Writing must stay as it is, and so must the strictness of `from_base64`.

The keeper holds two runs, and `as_text_` decides how each slot is written. With the flag set, `store` writes `to_base64(bytes)`; without it, `store` writes the raw bytes. `load` mirrors that choice exactly: a text slot goes through `from_base64`, and any other slot is copied byte for byte into a vector. Nothing in `load` looks at what the slot really contains, so a run only reads back if it is in the form that this front-end would have written itself.

That matters because the two forms belong to the same data. The desktop keeps files in a data directory and the browser keeps local-storage items, so the natural way to take a best run from the browser to the desktop is to copy the item's text into the file. The replay is complete, but `load` hands the characters of the text to the replay reader, which checks the magic first and refuses them. The class treats a kept best that cannot be read as no best, so the next run takes its place and the carried run is lost.

A concrete input shows it. A version 2 replay starts with the bytes `P`, `P`, `R`, `Y`, 2, 0, and base64 writes those six bytes as `UFBSWQIA`. If a raw slot holds a text that starts this way, `load` currently returns a vector that starts with the characters `U`, `F`, `B`, `S`, which is not the start of a replay. With the new code, `load` sees that the contents lack the magic, decodes them, finds `PPRY` at the front and returns the decoded bytes.

The opposite direction has a smaller version of the same problem. A text slot already decodes base64, but only when the text is exactly as `to_base64` wrote it. Take `UFBS`, a line break and `WQIA`: that is nine characters, nine is not a multiple of four, so `from_base64` returns `nullopt` and `load` returns an empty vector. Many tools wrap base64 or finish a file with a newline, so pasted text easily looks like this. After the change the line break is dropped, and the same input gives the six starting bytes.

I considered making `from_base64` itself tolerant, since it is the obvious place. I decide against it, because it has other users: the web front-end calls it directly, and the tests give it a list of junk strings that it must refuse, one of them with a line break inside. Its contract is strict and useful as it stands. The tolerance belongs to reading a slot, so a separate step, `tidy_base64`, brings the text to the strict form first, and `from_base64` still judges the result. A comment in `from_base64` says so, to keep someone from moving the tolerance there later.

The tidying step covers three differences between tools. It drops spaces, tabs and both line-break characters; it turns `-` and `_` into `+` and `/`, the standard characters for the places 62 and 63; and it puts back `=` until the length is a multiple of four. The last rule cannot make nonsense valid: a single leftover character would get three `=`, and `a===` is among the strings that `from_base64` has to refuse.

The other question is how to tell the two forms apart in a raw slot. A flag would need a new constructor argument, and the user would have to know about it, whereas the contents already answer the question. Every replay file begins with `PPRY`, so a raw slot that starts with those four bytes is returned at once, just as now. Only other contents are tried as text, and the text is accepted only if the decoded bytes start with the same four. That second check is necessary because short junk can be valid base64: `Zm9v` decodes to three bytes, which are no replay, so a raw slot still returns its four original characters.

For text slots I keep the present path as the fallback. If the tidied text does not decode to something that starts as a replay, `load` calls `from_base64(*text)` as before, with an empty vector for junk. Thus `Zm9v` in a text slot still gives its three decoded bytes. For text that the browser wrote itself, there is nothing to tidy, so the decoded bytes are the same by either path. I do not test for raw bytes in a text slot, because such slots hold text only.

One result does change for damaged data. Suppose a text slot holds a replay whose text is cut off, so that its length is no longer a multiple of four. Today that reads as an empty vector. With padding restored, the surviving part may decode and start with `PPRY`, and `load` then returns those bytes. The replay reader still checks the checksum and refuses them, so a damaged run does not count as a best. This also fits the documented behaviour of `best` and `last`, which return damaged bytes and leave the refusal to the reader.

Writing needs no change in behaviour. `store` still uses the slot's own form, so a carried run stays as text in a raw slot until a later run is written over it. I could convert it as soon as it is read, but `load` is `const` and a read that writes the player's file is a surprise that nobody needs. The comment on `store` records this, and the header comment has to change as well, because it currently says that base64 is only for slots that take only text.

The remembered score sets one limit. The best slot is decoded once and then answered from memory, so a run copied in while the program is running affects the score comparison only if the slot has not been consulted yet. That is already true for a raw file copied in at the same moment, and I leave it alone. The extra cost is one tidied copy of the text and one decoding of it per read, and a normal raw slot avoids both because its magic is recognised first.

Tests should put `to_base64(encode_replay(run))` into a raw slot and expect `best` to return the encoded bytes and `has_best` to be true. Then a lower run must leave it in place and a higher one must replace it with raw bytes. The same text with wrapped lines, with `-` and `_`, and without its `=` should read back equally in both kinds of slot. For the limits, `Zm9v` in a raw slot should come back unchanged, and the existing junk list for `from_base64` has to hold as it is.

@@ -2,13 +2,21 @@
  * Stores finished runs as encoded replays in two slots, the last run and the best one, and reads
  * them back as bytes. keep writes the last slot each time and the best slot only when the score
  * beats best_score, which decodes the stored best once and then answers from memory. Slots that
- * take only text go through the base64 pair here, on the way in and on the way out.
+ * take only text go through the base64 pair here, on the way in and on the way out. Reading is
+ * more generous than writing: either kind of slot may hold a replay as base64 text, also as other
+ * tools write it, so that a player can carry a run between the browser and the desktop.
  */
 #include "game/host/run_keeper.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What every replay file begins with, whatever its format version.
+constexpr std::uint8_t replay_magic[] = {'P', 'P', 'R', 'Y'};
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -21,6 +29,48 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+bool starts_as_replay(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(replay_magic) &&
+           std::equal(std::begin(replay_magic), std::end(replay_magic), bytes.begin());
+}
+
+// Base64 text as other tools write it, brought to the one form that from_base64 takes: without
+// spaces and line breaks, in the standard alphabet, and padded to whole groups of four. Any other
+// character stays, for from_base64 to refuse.
+std::string tidy_base64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 3);
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        // The URL-safe alphabet differs from the standard one in these two places only.
+        case '-':
+            out += '+';
+            break;
+        case '_':
+            out += '/';
+            break;
+        default:
+            out += c;
+        }
+    }
+    // One character left over would get three '=', which from_base64 refuses.
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// The replay that text holds as base64, or nullopt when it does not decode to something that
+// starts as a replay. Short junk can be valid base64, so decoding alone proves nothing.
+std::optional<std::vector<std::uint8_t>> replay_from_text(std::string_view text) {
+    std::optional<std::vector<std::uint8_t>> bytes = from_base64(tidy_base64(text));
+    if (bytes && !starts_as_replay(*bytes)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +93,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+    // Strict on purpose: only what to_base64 writes passes. Text from other tools goes through
+    // tidy_base64 first.
     // An empty text passes and gives an empty list, not a failure.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -78,12 +130,17 @@
 std::optional<std::vector<std::uint8_t>> run_keeper::load(eng::settings_storage& slot) const {
     std::optional<std::string> text = slot.read();
     if (!text) return std::nullopt;
+    std::vector<std::uint8_t> raw(text->begin(), text->end());
+    if (!as_text_ && starts_as_replay(raw)) return raw;
+    // Not in the form store gives this slot, or a text slot: the replay may be there as text.
+    if (auto carried = replay_from_text(*text)) return carried;
     // Junk text reads as no bytes, which the replay reader then refuses.
     if (as_text_) return from_base64(*text).value_or(std::vector<std::uint8_t>{});
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return raw;
 }
 
 bool run_keeper::store(eng::settings_storage& slot, const std::vector<std::uint8_t>& bytes) {
+    // Always the slot's own form. A run carried in as text stays text until one is written over it.
     if (as_text_) return slot.write(to_base64(bytes));
     return slot.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
